The floating pairing filter window does not say what the current marks add up to. Its grid draws only the pairings chosen by number, so pairings matched by a text filter look unchosen, and nothing tells whether filters are on. Someone reopening the window, or pressing Invert or Recall, has to guess the result.

Show a line in the window that says whether filters are on, how many pairings are marked, and how many of those by number and by text, with the text-matched numbers available as a tool tip. It should stay current as the window is used.

The filter window works directly on the marks in the document, but it shows only part of them. The grid's predicate compares the mark of the first pairing with a number against kMarkByNumber, so a pairing marked kMarkByText is drawn exactly like a hidden one. The window also shows nothing about FiltersOn, the flag that decides whether the marks matter to the board at all.

This matters most when marks of both kinds are present. After a text filter is applied and the window is opened again, the grid can look empty although the board is narrowed to the matched pairings. Invert then turns those matches into number marks, because it makes every pairing not marked 1 into a 1. Recall keeps marks of 2 beside the recalled numbers. In both cases the user sees a result whose starting point was never on screen.

I want one status line that states the totals. It gives the filter state, the number of marked pairings out of all pairings, and the split between number and text. When nothing is marked it says so in its own wording. That case deserves clear words, because filters that are on with nothing marked leave the board without any pairings, which otherwise looks like a fault.

Drawing text matches differently in the grid is the obvious alternative. FilterGrid takes a predicate that returns bool, though, so a third look would have to be built into that widget, and it also serves the filter button dialog. A grid cell also stands for a number, not for a pairing, so it could still not give the totals. The line solves the problem inside this window.

The line counts pairings rather than distinct numbers. A copy carries the same number as its source, and ToggleFilterNumber changes every pairing with that number, so one click can raise the count by more than one. Since the board shows pairings, that is the more useful figure. The comment on MarkTotals says so, because a reader comparing the line with the sunken cells may otherwise suspect a miscount.

Take five pairings with the numbers 7001, 7001, 7002, 7003 and 7004, filters on, and only the last one marked kMarkByText. At present every cell in the grid is drawn unchosen and nothing else mentions the match. With the new line the window reads "Filters on: 1 of 5 pairings marked, 0 by number and 1 by text", and the tool tip lists 7004.

Clicking 7001 in that state marks both of its pairings, so the counts become 3 of 5, with 2 by number and 1 by text. Pressing Invert next hides the two 7001 pairings and turns the other three into number marks. The total is again 3 of 5, but the split is now 3 by number and 0 by text. That change of kind is exactly what the window hides today.

The tool tip names the numbers matched by text, since those are the ones the grid cannot show. I collect them in a std::set, which gives each number once and in ascending order even when several copies match. A broad text filter can match a great many numbers, so the list stops at 100, with ten to a row, and ends with the count of the rest. For 130 distinct numbers it shows ten rows and then "and 30 more". With no text matches the tool tip is empty and therefore does not appear.

The window class has no member for this line, and I want to leave its declaration alone. The line is therefore a small QLabel subclass local to this source file, with an object name, and a helper finds it among the window's children. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup goes through QLabel and then casts, because findChild should be given a type that has its own meta-object. The constructor always creates the line, so the cast has a valid object behind it.

The line has to be recounted wherever the window touches the marks: after a grid click, Apply, Remove, Invert and a successful Recall. Apply recounts before it checks whether the filter was applied, so one call covers both outcomes. Remove closes the window straight afterwards, but it already empties the text field so that old text is not left on show, and the line should follow the same rule. Save changes no marks, yet it stores the numbers marked at that moment, so I recount there too and the line agrees with what was stored. The wizard only fills the text field and needs nothing.

Other parts of the program can also change marks while this floating window stays open, for example by turning a stored filter on. The line therefore watches the window's events and recounts on QEvent::WindowActivate. It passes every event on through the base implementation, so it never swallows one. A mark changed elsewhere while the window is inactive is counted when the user comes back to it. I accept that delay, because following each change live would need a connection to the document's listener, which probably belongs to the main window.

Placement and size need some care. I put the line below the button row, so the fields, the grid and the buttons keep their order and the window only grows at the bottom. Its horizontal size policy is Ignored, because otherwise a longer text could raise the layout's minimum width and make the window jump while someone clicks in the grid. The text format is plain, since the content is only fixed words and numbers.

The cost is small. Each recount is a single pass from index 0 to LastPair, and the table holds at most kPairCapacity, that is 3001, records. A document without pairings has LastPair at -1, so the loop does not run and the line says "no pairings" instead of "0 of 0". Blank records past LastPair are never counted.

A test can build a small document with a duplicated number, open the window, and read the label named FilterMarks. It should check the initial text with one text match, the counts after a cellClicked on the duplicated number, and the shift from text to number after Invert. Further cases are the empty document, filters on with nothing marked, and a tool tip with exactly 100 numbers, which must not end with an "and 0 more" row. It is also worth changing a mark directly and sending the window a WindowActivate event, to pin down that the line catches up.

@@ -3,7 +3,9 @@
  * button dialog. This window works on the document directly: a grid click toggles the mark of the
  * pairings with that number in the document, and Apply, Remove, Invert, Save and Recall call the
  * pairing filter actions with the text field's contents and the crew chooser's index. Apply on
- * success and Remove close the window, which deletes itself on close.
+ * success and Remove close the window, which deletes itself on close. A line below the buttons
+ * gives the filter state and counts the marked pairings; it is counted again after the actions
+ * that work with the marks and whenever the window is activated.
  */
 #include "ui/windows/tfilterwin.h"
 
@@ -15,12 +17,122 @@
 #include "ui/windows/filtergrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tl::ui {
+
+namespace {
+
+// The object name RefreshMarkLine finds the line by.
+constexpr const char* kMarkLineName = "FilterMarks";
+// Numbers listed in the line's tool tip, and how many of them go on one row.
+constexpr int kListedNumbers = 100;
+constexpr int kListedPerRow = 10;
+
+// How many pairings carry each mark. Pairings are counted, not numbers: a number shared by two
+// pairings counts twice.
+struct MarkTotals {
+    int ByNumber = 0;
+    int ByText = 0;
+    std::set<int32_t> TextNumbers; // the numbers of the pairings in ByText, each once
+};
+
+MarkTotals CountMarks(const ScheduleDocument& doc)
+{
+    MarkTotals totals;
+    for (int p = 0; p <= doc.LastPair; ++p) {
+        const TPair& pair = doc.Pairs[size_t(p)];
+        if (pair.Mark == kMarkByNumber) {
+            ++totals.ByNumber;
+        } else if (pair.Mark == kMarkByText) {
+            ++totals.ByText;
+            totals.TextNumbers.insert(pair.PairNumber);
+        }
+    }
+    return totals;
+}
+
+QString MarkText(const ScheduleDocument& doc, const MarkTotals& totals)
+{
+    const char* state = doc.FiltersOn ? "Filters on" : "Filters off";
+    const int pairings = doc.LastPair + 1;
+    if (pairings <= 0)
+        return QString::asprintf("%s: no pairings", state);
+    const int marked = totals.ByNumber + totals.ByText;
+    if (marked == 0)
+        return QString::asprintf("%s: none of %d pairings marked", state, pairings);
+    return QString::asprintf("%s: %d of %d pairings marked, %d by number and %d by text", state,
+                             marked, pairings, totals.ByNumber, totals.ByText);
+}
+
+// The tool tip: the numbers the grid does not draw as chosen. Empty, and so not shown, without
+// text matches.
+QString TextMatchList(const std::set<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return QString();
+    QString list = QStringLiteral("Pairing numbers matched by text:");
+    int listed = 0;
+    for (const int32_t number : numbers) {
+        if (listed == kListedNumbers) {
+            list += QString::asprintf("\nand %d more", int(numbers.size()) - listed);
+            break;
+        }
+        list += QLatin1Char(listed % kListedPerRow == 0 ? '\n' : ' ');
+        list += QString::number(number);
+        ++listed;
+    }
+    return list;
+}
+
+// The line below the buttons. Marks can also change outside the window, so it watches the window
+// and counts again when that is activated.
+class MarkLine : public QLabel {
+public:
+    MarkLine(const ScheduleDocument& doc, QWidget* window) : QLabel(window), m_doc(doc)
+    {
+        setObjectName(QString::fromLatin1(kMarkLineName));
+        setTextFormat(Qt::PlainText);
+        // A longer text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        window->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const MarkTotals totals = CountMarks(m_doc);
+        setText(MarkText(m_doc, totals));
+        setToolTip(TextMatchList(totals.TextNumbers));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const ScheduleDocument& m_doc;
+};
+
+// The window's constructor always makes the line, and nothing else has its name.
+void RefreshMarkLine(const TFilterWin& window)
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kMarkLineName));
+    static_cast<MarkLine*>(line)->Refresh();
+}
+
+} // namespace
 
 void FillFilterHistory(QComboBox& combo, const ScheduleDocument& doc)
 {
@@ -64,7 +176,8 @@
     m_crew->setCurrentIndex(doc.FilterCrew < crewCount ? doc.FilterCrew : -1);
 
     // A number's cell is drawn chosen when the first pairing carrying that number is marked
-    // kMarkByNumber, read from the document at each paint.
+    // kMarkByNumber, read from the document at each paint. Pairings marked kMarkByText are not
+    // drawn chosen; the mark line counts them.
     m_grid = new FilterGrid(doc, DistinctPairings(doc), [this](int index) {
         // m_grid is assigned only once the FilterGrid constructor returns, so this lambda must not
         // run before that.
@@ -74,6 +187,7 @@
     m_grid->setParent(this);
     connect(m_grid, &FilterGrid::cellClicked, this, [this](int index) {
         ToggleFilterNumber(m_doc, m_grid->Numbers()[size_t(index)].Number);
+        RefreshMarkLine(*this);
     });
 
     auto* top = new QHBoxLayout;
@@ -98,6 +212,7 @@
     layout->addLayout(top);
     layout->addWidget(m_grid);
     layout->addLayout(row);
+    layout->addWidget(new MarkLine(doc, this));
     // Enter in the text field applies it.
     connect(m_text->lineEdit(), &QLineEdit::returnPressed, this, &TFilterWin::Apply);
     adjustSize();
@@ -125,6 +240,7 @@
             setWindowTitle(QString::asprintf("Scanning Pair %d", int(number)));
         });
     m_text->setEditText(FromCoreText(text));
+    RefreshMarkLine(*this);
     if (!applied) {
         setWindowTitle(caption);
         return;
@@ -138,6 +254,7 @@
 void TFilterWin::Remove()
 {
     RemoveFilters(m_doc);
+    RefreshMarkLine(*this);
     // The field is emptied so the removed filter's text is not left on show.
     m_text->setEditText(QString());
     close();
@@ -146,6 +263,7 @@
 void TFilterWin::Invert()
 {
     InvertFilterMarks(m_doc);
+    RefreshMarkLine(*this);
     // The grid reads the marks live from the document, so a repaint is all it needs.
     m_grid->update();
 }
@@ -158,6 +276,8 @@
                      caption))
         return;
     setWindowTitle(FromCoreText(caption));
+    // Saving changes no mark, but the line should agree with the numbers just stored.
+    RefreshMarkLine(*this);
     emit filtersSaved();
 }
 
@@ -171,6 +291,7 @@
         setWindowTitle(FromCoreText(caption));
     if (!recalled)
         return;
+    RefreshMarkLine(*this);
     m_text->setEditText(FromCoreText(text));
     m_grid->update();
 }
